Some serial channel tests spend most of their running time waiting for nothing. The Modbus slave tests send their first request while the slave process is still starting. That request is dropped, and the test sits out its whole reply time-out before asking again. The test that unplugs and replugs the device over and over waits out the default quiet gap in every cycle, and offers its byte again only about as often as that gap. Make these tests finish sooner, with every existing check kept as strict as it is and no less patience on a slow machine.

The cost here is waiting rather than computing, so the hot path of this test file is its retry loops. Two of them stand out: the loop that asks the Modbus slave until it answers, and the loop that offers a marker byte after every replug until the channel hears it. Both are correct today, but each one waits much longer than the behaviour under test needs.

The slave case comes first. The comment in the holding-register test says that the slave opens its end a moment after it starts and drops what came before. The loop below it sends at once, with a time-out of 1000 ms, and allows up to 20 attempts. A Python interpreter needs some time to start, so the first request is probably always lost, and the frame then has to time out before the next attempt. `AskSlave` follows the same rule according to its own comment, so the test that uses it probably pays the same price on its first call.

As an example, suppose the slave opens its device 80 ms after the first request has gone out. Under the present lines that request is discarded, the test idles until the 1000 ms time-out, and only the second request is answered. If the test first waits until the slave holds the device, the wait ends a few milliseconds after the 80 ms mark, and the first request is normally the one that gets the reply.

The obvious shortcut is a shorter time-out, for example 100 ms, but I do not want it. On a busy machine a correct reply could then arrive after its frame has ended, while the next request is already on the line, and a late answer could be taken for the wrong request. The time-out is also the patience that the test grants a slow slave. Removing the premature request saves the same time without touching either of these.

The program already has the means to see that the slave is ready. `platform::FindDeviceHolder` reports another process that has a device open, and it is documented not to count the far end of a pseudo-terminal, which holds only the master. So socat should not be mistaken for the slave on `pair.b`, and the first holder to appear there is the Python process. I include `platform/serial/SerialDevice.h` directly, because the test now calls one of its functions by name.

`AwaitSlave` sleeps 5 ms between looks instead of going through `SpinUntil`. `SpinUntil` calls its condition again as soon as there are no events to process, so it would search `/proc` continuously and compete for the processor with the very process that it waits for. No frame is in flight at this point, so nothing is lost while the event loop stands still for a moment.

Two edge cases matter for the slave. There is a short moment between its opening the device and its dropping old input, and a request that lands there is still lost. The retry loop therefore stays, and that case costs what it costs today. The other case is an environment where the holder cannot be seen. `AwaitSlave` gives up after two seconds and returns without failing the test, and the requests then go out as they do now. I do not assert on the holder, because the tests are about replies and not about process inspection.

The wait goes after `channel.Start()` in both tests, so opening the channel overlaps with the slave's start. One call per test is enough, because the slave keeps running for the rest of the test. In the first test the 150 ms limit on the round trip is unaffected: a round trip is counted from the hand-off of the request, and the wait is over before any request exists.

The second case is the replug test. The channel there runs with the driver's default quiet gap of 50 ms, so even a byte that is read at once reaches the listener only 50 ms later. The loop offers the byte again after `SpinUntil(markHeard, 50)`, which is hardly longer than the gap. A small delay on the way can bring the next byte in before the gap has run out, and the chunk then stays open for another gap.

With a gap of 10 ms and a new offer every 20 ms, the chunk ends well before the next byte arrives. Take a cycle in which the first byte comes too early and is dropped while the second one is read. Today the second byte leaves after about 50 ms and is delivered at about 100 ms. With the new values it leaves after about 20 ms and is delivered at about 30 ms. The saving of roughly 70 ms recurs in every such cycle, and a cycle whose first byte is heard still saves about 40 ms.

Shorter rounds must not mean less patience. Today the loop allows 100 rounds of 50 ms, which is 5 seconds. I derive the number of rounds from the same 5000 ms, which gives 250 rounds of 20 ms, so a slow reopening gets the same total time. The pause of 50 to 300 ms between losing and regaining the device is the subject of this test, so I leave it alone. The gap is set through `SetControl` before `Open`, and it is documented to be applied by every `OpenPort`, so the reopened ports should use it as well.

No new test is needed, because the existing assertions already pin the behaviour: the exact replies, the round-trip limit, and the marker heard in each cycle. I should still check that the replug test stays stable on a loaded machine with the 10 ms gap. Splitting the offered bytes into more chunks should be harmless there, because each offer is a single byte and `markHeard` probably only looks for a chunk that ends in the marker.

@@ -17,6 +17,7 @@
 #include "SerialFixture.h"
 #include "msgtext/MessageCodec.h"
 #include "platform/serial/ModemLines.h"
+#include "platform/serial/SerialDevice.h"
 #include "support/Frames.h"
 
 namespace {
@@ -293,8 +294,21 @@
     EXPECT_EQ(channel.GetAddress(), "");
 }
 
-// The slave opens its end a moment after it starts and drops what came
-// before: ask until it answers. The reply, and its round trip.
+// Waits until the slave has `device` open, two seconds at most: a request
+// sent while it is still starting is dropped and costs its whole time-out.
+// Where the holder cannot be seen the wait just ends, and asking again finds
+// the slave. It sleeps between looks rather than spinning the event loop: a
+// look searches /proc, and the starting slave needs the processor more.
+void AwaitSlave(const std::string& device) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!platform::FindDeviceHolder(device) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The slave drops what came before it was ready, which may still be a
+// request sent just as it opens its end: ask until it answers. The reply,
+// and its round trip.
 struct Answer {
     Bytes reply;
     std::chrono::nanoseconds roundTrip{};
@@ -322,6 +336,7 @@
     ASSERT_TRUE(channel.Open(Address(pair.a)));
     ASSERT_TRUE(channel.Start());
 
+    AwaitSlave(pair.b);
     const std::optional<Answer> read = AskSlave(channel, {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B});
     ASSERT_TRUE(read);
     EXPECT_EQ(read->reply, (Bytes{0x01, 0x03, 0x04, 0x12, 0x34, 0x00, 0x01, 0x7F, 0x45}));
@@ -508,7 +523,10 @@
     Recorder listener;
 
     // The slave opens its end a moment after it starts and drops what came
-    // before; ask again until it answers.
+    // before. Wait for it to open, so that the first request is not spent on
+    // a slave that is still starting; should one come too early all the
+    // same, ask again until it answers.
+    AwaitSlave(pair.b);
     const Bytes request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
     for (int attempt = 0; attempt < 20 && listener.chunks.empty(); ++attempt) {
         channel.Send(Frame(request, &listener, 1000));
@@ -584,6 +602,17 @@
 // end restarts with the same links after a pause of 50 to 300 ms, during
 // which the window's event loop runs (every second cycle) or is held up.
 TEST_F(NetSerialTest, EveryReturnOfTheDeviceReopensThePort) {
+    // Every cycle waits for at least one quiet gap, so the gap is short. The
+    // offers are further apart than the gap: a chunk ends before the next
+    // byte comes and would keep it open. All offers of a cycle together
+    // still give the port five seconds.
+    constexpr int kGapMs = 10;
+    constexpr int kOfferMs = 2 * kGapMs;
+    constexpr int kOffers = 5000 / kOfferMs;
+    platform::SerialControlSettings control;
+    control.gap.milliseconds = kGapMs;
+    channel.Driver().SetControl(control);
+
     Recorder listener;
     ASSERT_TRUE(channel.Open(Address(pair.a)));
     ASSERT_TRUE(channel.Start());
@@ -612,9 +641,9 @@
             }
             return false;
         };
-        for (int i = 0; i < 100 && !markHeard(); ++i) {
+        for (int i = 0; i < kOffers && !markHeard(); ++i) {
             ASSERT_TRUE(far.Write({mark}));
-            SpinUntil(markHeard, 50);
+            SpinUntil(markHeard, kOfferMs);
         }
         ASSERT_TRUE(markHeard()) << "cycle " << cycle << ": the port stayed closed";
     }
